A speech bubble puts the player in the animating state and relies on its own animations completing to let the player go. If the Animator is missing, or the skeleton lacks "show_up", the StoryAnimation or "hide_bubbles", that completion never comes and one wrong name in scene data locks the game. A bubble that cannot show up should disappear without holding the player. A story that cannot play should lead straight to hiding, and a hide that cannot play should end the bubble at once. The shadow should fade out whenever hiding plays, without competing with its fade-in. Stories that do play keep their present outcome.

The bubble is a chain driven by completion notices. Start plays "show_up", moves the player to Transition::PlayerAnimating and starts the shadow's fade-in. OnComplete then picks the next step from the name of the animation that has just ended. The player gets Transition::PlayerIdle in one place, the branch for "hide_bubbles". So every animation on the way has to complete, or that branch is never reached.

Play does not notice when that cannot happen. Without an animation state it does nothing. With one, it calls SetAnimation and ignores the result. The animation state answers an unknown name with one log line and a detached entry that is on no track, never a null pointer. Such an entry never advances, so it never completes. Start holds the player on the lines right after its Play call, whatever that call did.

Take a bubble whose StoryAnimation is "story_1_4" on a skeleton that only has "show_up", "story_1_3" and "hide_bubbles". Today "show_up" completes, OnComplete calls Play("story_1_4"), the state logs the unknown name, and nothing further happens. The player stays in the animating state and the bubble stays up. With the new lines Play sees that the entry is not on track 0 and plays "hide_bubbles" instead. When that completes, the player goes idle and the object is deactivated.

The second example is a bubble with no Animator. Today the first Play does nothing, the player is still sent to PlayerAnimating, and no completion can ever undo it. With the new lines Start finds that "show_up" is not playing, deactivates the object and returns before it touches the player. I prefer that to holding and releasing the player within one call, because "bubble_thinking" would then be requested for a bubble that never appears.

The test for whether an animation really plays is a comparison of the entry that SetAnimation returned with GetCurrent(0). It needs nothing beyond what the animation state already offers. I keep the two calls in separate statements, because C++ leaves the evaluation order of the operands of == open and GetCurrent has to run second. If a start listener replaces the animation during the SetAnimation call in Start, the comparison fails as well. That is the right answer, since an entry replaced before it was applied is dropped and does not complete either.

I considered a timeout that releases the player after some seconds. It would need a limit that suits every story length, and it would still leave the player stuck for that long. Detecting the failure where the animation is started is exact and immediate. The class declaration stays as it is, so Play keeps its void return type. The check goes into a file-local helper, PlayOnTrack, which both Start and Play can use.

Play is then the place where a missing step is skipped. If the animation it was given is "hide_bubbles", there is nothing left to wait for, so it puts the bubble away at once. For any other name it goes on to "hide_bubbles". This recursion is at most one level deep, because the inner call either succeeds or takes the first case. Start does not go through Play for "show_up", so Play never has to decide what follows a missing opening animation.

The end of the chain is now reached from two places, the completion of "hide_bubbles" and the skip in Play. I move it into PutAway, so that both release the player first and deactivate the object second. The order matters because deactivation is the last thing the bubble does, and it also stops the component's routines.

The journal page needs a decision. Today "story_1_3" sets CurrentJournal to 1 when it completes. If that story is missing and gets skipped, the player still carries on with the game, and a hint window left on its old page would probably mislead them. So TurnJournal runs for a skipped "story_1_3" as well as for a completed one, and it ignores every other name. It now runs just before hiding starts instead of just after; since it only writes an int, I expect no visible difference.

The shadow needs care because skipping a story brings hiding forward. The fade-in lasts 0.66666 seconds, and "show_up" may well be shorter than that. Both fades would then write the shadow's alpha in the same frames. So when "hide_bubbles" goes onto the track, Play stops the "Appear" routine and then starts "Disappear". If "hide_bubbles" cannot play, the fade is not started at all, which also avoids the warning that the engine gives for starting a routine on an inactive object.

This has one visible cost. Disappear always starts from kShadowAlpha. If the fade-in is stopped at 0.5 seconds, the alpha is about 0.31, and a first fade-out pass of a sixtieth of a second sets it to about 0.41. That is a small jump on a path that used to lock the game. Avoiding it would mean remembering the current alpha in the object, which is not worth it here, so a comment in Disappear states the behaviour. Tying the fade to the hide animation also means that a bubble whose StoryAnimation is itself "hide_bubbles" now gets the fade-out.

A story that plays under a name other than "story_1_3" still ends the chain with the player held. The existing comment describes that as the intended outcome, and some scene may rely on another script to take over from there, so I leave it alone and make the comment distinguish it from a story that cannot play. I also add no log line. The animation state already reports unknown names, and an empty Animator field is easy to spot in the scene data.

Tests should cover each missing piece separately. Without an Animator or without "show_up", the object ends up inactive and the player never enters the animating state. Without the story, "hide_bubbles" follows "show_up" and the player is idle afterwards, with CurrentJournal at 1 only if the missing story is "story_1_3". Without "hide_bubbles", the player is released as soon as "story_1_3" completes. A complete skeleton should still run through all three animations, and a different story that does play should still leave the player held.

@@ -2,8 +2,9 @@
  * Drives a story bubble as a chain of skeleton animations, each started when the one before it
  * completes. Start subscribes to the completion event, plays "show_up" and puts the player in a
  * thinking pose. OnComplete then starts StoryAnimation, next "hide_bubbles", and finally frees the
- * player and deactivates the object. Two routines fade the shadow alongside, one while the bubble
- * appears and one while it hides.
+ * player and deactivates the object. An animation that cannot play never completes, so Play takes
+ * the step after it at once, and a bubble that cannot show up goes without holding the player. Two
+ * routines fade the shadow alongside, one while the bubble appears and one while it hides.
  */
 #include "frontend/hud/SpeechBubble.h"
 
@@ -29,10 +30,43 @@
 
 namespace
 {
+// The fixed animations of the chain, and the one story that leads on to hiding.
+constexpr const char* kShowUp = "show_up";
+constexpr const char* kFirstStory = "story_1_3";
+constexpr const char* kHideBubbles = "hide_bubbles";
+
 // The shadow's full alpha, and how long it takes to fade in and out.
 constexpr float kShadowAlpha = 0.4196f;
 constexpr float kAppearTime = 0.66666f;
 constexpr float kDisappearTime = 0.5f;
+
+// Plays a one-shot animation on track 0. False when its completion will never come: there is no
+// animation state, or the name is unknown and the state returned an entry that is on no track.
+bool PlayOnTrack(engine::SkeletonAnimation* animator, const std::string& animation)
+{
+    engine::AnimationState* state = animator ? animator->GetAnimationState() : nullptr;
+    if (!state)
+        return false;
+    const engine::TrackEntry* entry = state->SetAnimation(0, animation, false);
+    return state->GetCurrent(0) == entry;
+}
+
+// The first story turns the hint window to its journal page; other names leave the page alone.
+void TurnJournal(const std::string& story)
+{
+    if (story != kFirstStory)
+        return;
+    if (HintWindowController* window = HintWindowController::Instance())
+        window->CurrentJournal = 1;
+}
+
+// The player is let go before the object is deactivated, the last step of the chain.
+void PutAway(SpeechBubble& bubble)
+{
+    if (PlayerCharacter* player = PlayerCharacter::Instance())
+        player->SetTransition(Transition::PlayerIdle);
+    bubble.GetGameObject()->SetActive(false);
+}
 } // namespace
 
 void SpeechBubble::Start()
@@ -41,7 +75,12 @@
     // animation's completion.
     if (engine::AnimationState* state = Animator ? Animator->GetAnimationState() : nullptr)
         _completeListener = state->OnComplete.Add([this](engine::TrackEntry* entry) { OnComplete(entry); });
-    Play("show_up");
+    if (!PlayOnTrack(Animator.Get(), kShowUp))
+    {
+        // No completion would ever let the player go, so the player is not held at all.
+        GetGameObject()->SetActive(false);
+        return;
+    }
     if (PlayerCharacter* player = PlayerCharacter::Instance())
     {
         player->SetTransition(Transition::PlayerAnimating);
@@ -57,34 +96,47 @@
         state->OnComplete.Remove(_completeListener);
 }
 
+// Plays the story or "hide_bubbles". One that cannot play is skipped: a missing story leads
+// straight to hiding, and a missing "hide_bubbles" ends the chain.
 void SpeechBubble::Play(const std::string& animation)
 {
-    if (engine::AnimationState* state = Animator ? Animator->GetAnimationState() : nullptr)
-        state->SetAnimation(0, animation, false);
+    const bool hiding = animation == kHideBubbles;
+    if (PlayOnTrack(Animator.Get(), animation))
+    {
+        if (hiding)
+        {
+            // After a skipped story the shadow may still be fading in; only one fade may set it.
+            StopRoutine("Appear");
+            StartRoutine("Disappear", Disappear());
+        }
+        return;
+    }
+    if (hiding)
+    {
+        PutAway(*this);
+        return;
+    }
+    TurnJournal(animation);
+    Play(kHideBubbles);
 }
 
-// The completed animation's name selects the next step. Only "story_1_3" leads on to hiding; a
-// story of another name ends the chain here, with the player still held.
+// The completed animation's name selects the next step. Of the stories that play, only "story_1_3"
+// leads on to hiding; one of another name ends the chain here, with the player still held.
 void SpeechBubble::OnComplete(engine::TrackEntry* entry)
 {
     const std::string& name = entry->AnimationName();
-    if (name == "show_up")
+    if (name == kShowUp)
     {
         Play(StoryAnimation);
     }
-    else if (name == "story_1_3")
+    else if (name == kFirstStory)
     {
-        Play("hide_bubbles");
-        if (HintWindowController* window = HintWindowController::Instance())
-            window->CurrentJournal = 1;
-        StartRoutine("Disappear", Disappear());
+        TurnJournal(name);
+        Play(kHideBubbles);
     }
-    else if (name == "hide_bubbles")
+    else if (name == kHideBubbles)
     {
-        // The player is let go before the object is deactivated, the last step of the chain.
-        if (PlayerCharacter* player = PlayerCharacter::Instance())
-            player->SetTransition(Transition::PlayerIdle);
-        GetGameObject()->SetActive(false);
+        PutAway(*this);
     }
 }
 
@@ -110,6 +162,7 @@
 engine::Routine SpeechBubble::Disappear()
 {
     co_await engine::WaitForEndOfFrame();
+    // Starts from the full alpha, also when Play stopped the fade-in before it got there.
     for (float t = 0.0f; t < kDisappearTime;)
     {
         t += engine::Time::deltaTime();
